The greedy kernel tests compare the job with the plain algorithm only for full runs. Incremental runs promise the same output after a small change, so check that against the reference too, for changes at both grid corners and across a 64-cell word edge, because a stale quad would leave wrong faces.

The file checks that the job's expanded quads are byte-identical to the plain lists, but every job it executes leaves `incremental` at its default of false. `GreedyMesherJob` also promises that a run with `incremental` set and a `changedBox` rebuilds only the planes touching that box, takes the other quads from the previous run, and still gives a full run's output. A plane wrongly taken over would show as a leftover or missing face, and nothing in this file would notice it.

I want one grid that changes between runs on the same `GreedyBuffers`, because the contract depends on what the preceding run left there. Extending `ExpectJobMatchesReference` is the obvious alternative, but it takes a const grid and also runs on sizes with a zero side, where there is no cell to change. A separate test keeps that helper simple. Its first pass has an empty `CellBox`, so it changes nothing and is a full run. `inputSolidRows` is given on every pass, since the contract requires it, and the bits are rebuilt from the cells after each change.

The grid is 67x18x21, so its x rows need two words. Each change is a run of cells along x: solid cells become empty and empty ones become solid with colour 2. The box from (62, 7, 9) to (65, 7, 9) crosses the word edge between x = 63 and x = 64. Its cells border planes 62 to 66 along x, 7 and 8 along y, and 9 and 10 along z, so quads elsewhere can be carried over. The single cells at (0, 0, 0) and (66, 17, 20) exercise the first and last planes of each axis; for the latter those are planes 67, 18 and 21.

After every pass I compare all four lists with a fresh `ReferenceGreedyMesh` result, so an error that survives into a later incremental run is caught as well. This pins the output and not the saved work: a job that falls back to a full run also passes, which is acceptable because the header allows that fallback when `planeStarts` is absent. The opening comment mentions only the table of grids, so it should name the incremental runs too.

@@ -1,5 +1,5 @@
 // The row-at-a-time greedy job against the plain algorithm: its quads, expanded, are byte-identical to
-// the plain lists on a table of grids.
+// the plain lists on a table of grids, and after incremental runs on a grid that changes in between.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,35 @@
     }
 }
 
+TEST(GreedyKernelTest, IncrementalRunsMatchReferenceAfterEachChange) {
+    Grid g = meshing_grids::Random({67, 18, 21}, 0.5, 3, 21);
+    GreedyBuffers buffers;
+    buffers.Allocate(g.size, 0, 3);
+    // Runs of cells along x; the empty box stands for the full run that has to come first.
+    const CellBox boxes[] = {{}, {{0, 0, 0}, {0, 0, 0}}, {{62, 7, 9}, {65, 7, 9}}, {{66, 17, 20}, {66, 17, 20}}};
+    for (const CellBox& box : boxes) {
+        for (int x = box.lo.x; x <= box.hi.x; ++x) {
+            Voxel& c = g.At(x, box.lo.y, box.lo.z);
+            c = c.IsActive() ? Voxel() : Voxel(2, 1);
+        }
+        SolidBits solid;
+        solid.Build(g.cells, g.size);
+        GreedyMesherJob job;
+        buffers.Bind(job);
+        job.inputVoxels = g.cells;
+        job.inputSolidRows = solid.Words();
+        job.inputPalette = g.palette;
+        job.inputSize = g.size;
+        job.incremental = !box.Empty();
+        job.changedBox = box;
+        job.Execute();
+        GreedyMeshLists ref, lists;
+        ReferenceGreedyMesh(g.cells, g.palette, g.size, 1.0f, 0, 3, ref);
+        Expand(buffers, g, 1.0f, lists);
+        ExpectSameLists(lists, ref);
+    }
+}
+
 TEST(GreedyKernelTest, ColourOutsidePaletteIsDrawnWhiteAndLogged) {
     Grid g = meshing_grids::Empty({2, 1, 1}, 2);
     g.At(0, 0, 0) = Voxel(1, 1);
